In SharedStoreTest, the keys of the three level records are spelled out twice: once where the store is polled for falling values, and again where each copy's summary is compared with the final store. The two lists can drift apart, so a record could lose one of its checks unnoticed. State each key once, keep every check, and have a failed summary comparison still name its record.

The test keeps its knowledge of the growing rows in three forms. The `growing` array lists four keys, the `highest` map holds the best value read for each of them, and three separate `EXPECT_GE` calls repeat the record keys as literals next to `match[1]`, `match[2]` and `match[3]`. Nothing ties the literals to the array. If someone adds a record to `growing` and forgets the summary comparison, the test still compiles and passes, but it checks less than it appears to.

I want one table in which each entry holds the key, the number of the capture group that reports it, and the highest value seen. `EnterGameNumKey` has no counterpart among the summary comparisons, so its entry needs a marker for "not in the summary". Zero suits that, because group 0 of a regex match is the whole match and never a single record. The simpler alternative is to keep the array and loop over its first three elements, using the index plus one as the group. That makes the order of the array carry meaning, and a key inserted in the wrong position would be compared with another record's number. An explicit group number avoids this. Keeping the highest value in the same entry also makes the `highest` map unnecessary, along with its repeated lookups by key in the polling loop.

The polling behaviour has to stay exactly as it is. A key missing from the store is skipped, the first fall is the one kept in `fell`, and the highest value starts at 0, which is also what `highest[key]` yields on first access. Suppose `kHardMaxLevelKey` is read as 5 and then as 3. Today `fell` becomes "kHardMaxLevelKey fell from 5 to 3" and the highest value stays 5. With the table, the comparison uses `mHighest`, and both the text and the retained 5 are the same.

For the summary, take a copy whose `match[2]` is 2 while the final store holds 4 under `kMediumMaxLevelKey`. Today the second literal check compares 4 with 2 and passes. In the loop, the entry with group 2 makes the same comparison, and the entry with group 0 is skipped. If the store held 1 instead, both forms would fail. The present failure output shows the key because it is a literal in the checked expression. In a loop that expression would only show a member name, so I stream the key into the message, as the last check of the test already does. The wording of that failure therefore changes slightly, but the record is still identified.

`final.at` still throws for an absent key, so a store that lacks a record cannot pass silently. The closing comparison still covers all four rows, including the counter, against the highest value that polling saw. No new test case is needed, since this test is itself the check. What matters is that the three summary comparisons and the four closing comparisons all remain.

@@ -56,19 +56,31 @@
     done = true;
   });
 
-  const char* const growing[] = {"kSimplyMaxLevelKey", "kMediumMaxLevelKey", "kHardMaxLevelKey", "EnterGameNumKey"};
-  Rows highest;
+  // A row that may only grow: its key, the group of the summary's match that reports it (0 when
+  // the summary does not), and the highest value read so far.
+  struct GrowingRow {
+    const char* mKey;
+    std::size_t mGroup;
+    long long mHighest = 0;
+  };
+  GrowingRow growing[] = {
+      {"kSimplyMaxLevelKey", 1},
+      {"kMediumMaxLevelKey", 2},
+      {"kHardMaxLevelKey", 3},
+      {"EnterGameNumKey", 0},
+  };
   int reads = 0;
   std::string fell;
   while (!done) {
     const Rows rows = ReadRows(data / "prefs.sqlite3");
     ++reads;
-    for (const char* key : growing) {
-      auto it = rows.find(key);
+    for (GrowingRow& row : growing) {
+      auto it = rows.find(row.mKey);
       if (it == rows.end()) continue;
-      if (it->second < highest[key] && fell.empty())
-        fell = std::string(key) + " fell from " + std::to_string(highest[key]) + " to " + std::to_string(it->second);
-      highest[key] = std::max(highest[key], it->second);
+      if (it->second < row.mHighest && fell.empty())
+        fell = std::string(row.mKey) + " fell from " + std::to_string(row.mHighest) + " to " +
+               std::to_string(it->second);
+      row.mHighest = std::max(row.mHighest, it->second);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -85,11 +97,12 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(out, match, records));
     EXPECT_TRUE(out.ends_with("\n0\n")) << "the bot found a broken rule";
-    EXPECT_GE(final.at("kSimplyMaxLevelKey"), std::stoll(match[1]));
-    EXPECT_GE(final.at("kMediumMaxLevelKey"), std::stoll(match[2]));
-    EXPECT_GE(final.at("kHardMaxLevelKey"), std::stoll(match[3]));
+    for (const GrowingRow& row : growing) {
+      if (row.mGroup == 0) continue;
+      EXPECT_GE(final.at(row.mKey), std::stoll(match[row.mGroup])) << row.mKey;
+    }
   }
-  for (const char* key : growing) EXPECT_GE(final.at(key), highest[key]) << key;
+  for (const GrowingRow& row : growing) EXPECT_GE(final.at(row.mKey), row.mHighest) << row.mKey;
   fs::remove_all(root);
 }
 
